The General tab's tests record what each change sets off, but only by name. The model promises that a value is stored before anything it sets off runs. A timer rescheduled, or a reading taken, while the old value is still in the settings would pass today. The tests should fail when that work finds anything but the new value stored. They should also cover turning settings back, including leaving the dock and switching verbose output off, and values stored by someone else while the tab is open, since callbacks that read stale settings are hard to notice in use.

The fixture hands the model a set of callbacks, and each one except `hasDelegate` does the same thing: it appends a word to `calls`. The `record` helper pushes the name it was given, `setRegularApplication` pushes "regular" or "accessory", and `setDebugOutput` pushes "debug on" or "debug off". The tests then compare `calls` with an expected list. That pins which work is set off and in what order, but it says nothing about the state of the settings while the work runs.

That state matters, because the header of `GeneralSettingsModel` makes a promise about it: what a change sets off runs after the value is stored, and only when the value changed. The callbacks take no value for the interval, the unit or the shortcuts. `scheduleTimer`, `sampleNow` and `reloadHotKeys` are plain `void()` functions, so whatever stands behind them probably has to read the settings itself. If it ran too early, it would act on the old value.

The test with a stored interval of 45 shows the gap. It moves the slider to 30, checks that the setting reads 30 and checks that `calls` holds "scheduleTimer". Both checks look at the end result. A model that called `scheduleTimer` first and stored 30 afterwards would satisfy both of them, although the timer would have been scheduled while 45 was still stored.

I want the recording itself to carry the missing fact. Every callback except `hasDelegate` goes through one `note` function, which appends the name to `calls` and a snapshot of the tab's stored values to a parallel vector, `found`. For the slider example, `found` then holds one entry whose interval is 30 when the model keeps its promise. With the order reversed the entry's interval would be 45, and the comparison would fail.

The other obvious way is to put the value into the recorded word, so that the timer's entry becomes something like "scheduleTimer 30". I decide against it. Each existing expected list would have to change, and each callback would need to know which key belongs to it. A parallel vector leaves the present comparisons of `calls` exactly as they are, and it also shows when a change touches a value that it should leave alone.

The snapshot is a small struct, `TabValues`, with a member for the dock switch, the unit, the interval, the two shortcuts and the verbose switch. Its members start at the registered defaults, so a test only spells out what differs from a fresh start. It has a defaulted equality operator and a stream operator, because without the latter a failed comparison would print raw bytes instead of the values.

To fill the snapshot I build a second `GeneralSettingsModel` over the same settings and ask it. The header says that stored values are read from the settings each time, so this second model sees what is stored and nothing that the first one might be holding back. The interval is the exception: `shownInterval` limits what it returns to the range from 1 to 30, so a stored 45 would look like 30. I therefore read that number directly with `intValue`, which is what makes the slider example able to fail.

The snapshot reads through the same `AppSettings` object that the model writes to, which leaves open whether the value also reaches the file. `UserDefaults` writes each change at once, so a new store over the same folder should find it. `valuesAfterRestart` opens such a store, wraps it in its own `AppSettings` and takes the same snapshot. It takes the identifier from the existing store, so the two cannot drift apart.

The main new test walks through the tab's values in sequence and keeps the expected `TabValues` beside the model. For each step it checks the names, then checks that every snapshot equals the expected values, then checks the values after a restart. Finally it makes the same change a second time and expects no calls at all. Setting the unit to 1, for example, gives "sample" with a unit of 1 in the snapshot, and setting it to 1 again gives an empty list.

The steps also go back as well as forward. The unit returns to 0, the interval goes to 5, to 30 and down to 1, each shortcut goes off and on again, and verbose output is switched on and then off. The "debug off" branch of the recorder gets its use here. The slider positions 99 and 0.2 take the two ends of the range through the model itself, so they cover storing as well as the rule that limits them.

Leaving the dock gets a test of its own, starting from a stored `appMode` of 0. I expect exactly one "accessory", no "regular", a stored mode of 1, and snapshots in which the dock switch is already off. Logging is probably set up again in this direction too, as it is when the switch goes on. Nothing I know of states that, so the test counts the calls it is sure of and does not fix the whole list.

The second half of the promise, that work runs only when the value changed, depends on what the change is compared with. Another writer may store a value while the tab is open. A test stores a unit of 1, an interval of 12 and a disabled tray shortcut behind the model's back. Repeating those values through the model must set off nothing, and returning to the defaults must set off all three pieces of work. A model that compared with values remembered from its creation would fail on both counts.

In that same test the three snapshots differ from each other, which is deliberate. When "sample" runs, the unit is back at 0 but the interval is still 12 and the shortcut still off. When "scheduleTimer" runs, only the shortcut is left to change. This shows that each piece of work runs directly after its own change and is not collected for later.

The test without a delegate gains the same kind of check. There the dock change sets off nothing, yet its value must still be stored. The following "sample", "showSetup" and "openDashboard" should all find the dock switch on and the unit at 1. Beyond that I need `<algorithm>` for `std::count` and `<ostream>` for the stream operator. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // settings in a temporary folder and a scripted login-item service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 
 #include "Platform/Testing/TempFolder.h"
 #include "ZelApp/Views/Settings/Model/SettingsWindowModel.h"
@@ -27,6 +29,24 @@
         return true;
     }
     Status status() const override { return current; }
+};
+
+// The tab's values as the settings hold them; each member starts as the
+// registered default.
+struct TabValues {
+    bool showInDock = false;
+    std::int64_t tempUnit = 0;
+    std::int64_t interval = 2;
+    bool mainWindowKey = true;
+    bool trayPanelKey = true;
+    bool debug = false;
+
+    bool operator==(const TabValues&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TabValues& v) {
+        return out << "{dock " << v.showInDock << ", unit " << v.tempUnit << ", interval " << v.interval
+                   << ", main window key " << v.mainWindowKey << ", tray panel key " << v.trayPanelKey << ", debug "
+                   << v.debug << "}";
+    }
 };
 
 class GeneralSettings : public ::testing::Test {
@@ -37,24 +57,55 @@
     AppSettings settings{defaults};
     FakeLoginItem login;
     std::vector<std::string> calls;
+    // What each of `calls` found stored when it ran, in the same order.
+    std::vector<TabValues> found;
     bool delegate = true;
+
+    // Read through a model of its own, which holds nothing back; the
+    // interval as stored, not as shown.
+    TabValues valuesIn(AppSettings& from) {
+        GeneralSettingsModel::Environment e;
+        e.settings = &from;
+        e.loginItem = &login;
+        const GeneralSettingsModel reader(std::move(e));
+        TabValues values;
+        values.showInDock = reader.showInDock();
+        values.tempUnit = reader.tempUnit();
+        values.interval = from.intValue(settingsKey::updateIntervalSecs);
+        values.mainWindowKey = reader.hotKeyEnabled(HotKeyID::showMainWindow);
+        values.trayPanelKey = reader.hotKeyEnabled(HotKeyID::toggleDropDownMenu);
+        values.debug = reader.debug();
+        return values;
+    }
+
+    // What the file alone gives the next start.
+    TabValues valuesAfterRestart() {
+        AppSettings restarted{
+            std::make_shared<UserDefaults>(defaults->identifier(), folder.path(), [](std::string_view) {})};
+        return valuesIn(restarted);
+    }
+
+    void note(std::string what) {
+        calls.push_back(std::move(what));
+        found.push_back(valuesIn(settings));
+    }
 
     GeneralSettingsModel make(std::string bundlePath = "/opt/Veltrix") {
         GeneralSettingsModel::Environment e;
         e.settings = &settings;
         e.loginItem = &login;
         e.names = HostAppName(bundlePath, "Veltrix", "Quorvane");
-        auto record = [this](std::string what) { return [this, what] { calls.push_back(what); }; };
+        auto record = [this](std::string what) { return [this, what] { note(what); }; };
         e.showSetup = record("showSetup");
         e.openDashboard = record("openDashboard");
         e.hasDelegate = [this] { return delegate; };
-        e.setRegularApplication = [this](bool regular) { calls.push_back(regular ? "regular" : "accessory"); };
+        e.setRegularApplication = [this](bool regular) { note(regular ? "regular" : "accessory"); };
         e.setupLogging = record("setupLogging");
         e.resetToDefaults = record("reset");
         e.sampleNow = record("sample");
         e.scheduleTimer = record("scheduleTimer");
         e.reloadHotKeys = record("reloadHotKeys");
-        e.setDebugOutput = [this](bool on) { calls.push_back(on ? "debug on" : "debug off"); };
+        e.setDebugOutput = [this](bool on) { note(on ? "debug on" : "debug off"); };
         return GeneralSettingsModel(std::move(e));
     }
     using Calls = std::vector<std::string>;
@@ -176,6 +227,83 @@
     EXPECT_TRUE(model.showInDock());
 }
 
+TEST_F(GeneralSettings, WhatAChangeSetsOffFindsTheNewValueStored) {
+    auto model = make();
+    TabValues now;
+    EXPECT_EQ(valuesIn(settings), now);
+
+    // `change` brings the tab to `now`; made a second time it changes nothing.
+    auto expectSetOff = [&](auto change, const Calls& setOff) {
+        SCOPED_TRACE(setOff.front());
+        calls.clear();
+        found.clear();
+        change();
+        EXPECT_EQ(calls, setOff);
+        EXPECT_EQ(found, std::vector<TabValues>(setOff.size(), now));
+        EXPECT_EQ(valuesAfterRestart(), now);
+        calls.clear();
+        change();
+        EXPECT_EQ(calls, Calls{});
+    };
+
+    now.showInDock = true;
+    expectSetOff([&] { model.setShowInDock(true); }, {"regular", "setupLogging"});
+    for (std::int64_t unit : {1, 0}) {
+        now.tempUnit = unit;
+        expectSetOff([&] { model.setTempUnit(unit); }, {"sample"});
+    }
+    for (auto [position, stored] : {std::pair{5.9, 5}, {99.0, 30}, {0.2, 1}}) {
+        now.interval = stored;
+        expectSetOff([&, at = position] { model.setIntervalFromSlider(at); }, {"scheduleTimer"});
+    }
+    for (HotKeyID id : allHotKeyIDs) {
+        bool& key = id == HotKeyID::showMainWindow ? now.mainWindowKey : now.trayPanelKey;
+        for (bool on : {false, true}) {
+            key = on;
+            expectSetOff([&] { model.setHotKeyEnabled(id, on); }, {"reloadHotKeys"});
+        }
+    }
+    now.debug = true;
+    expectSetOff([&] { model.setDebug(true); }, {"debug on"});
+    now.debug = false;
+    expectSetOff([&] { model.setDebug(false); }, {"debug off"});
+}
+
+TEST_F(GeneralSettings, LeavingTheDockMakesAnAccessoryOnceThatIsStored) {
+    settings.set(PlistValue(std::int64_t{0}), settingsKey::appMode);
+    auto model = make();
+    EXPECT_TRUE(model.showInDock());
+    model.setShowInDock(false);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "accessory"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "regular"), 0);
+    EXPECT_EQ(settings.intValue(settingsKey::appMode), 1);
+    for (const TabValues& values : found) EXPECT_EQ(values, TabValues{});
+}
+
+TEST_F(GeneralSettings, AChangeIsMeasuredAgainstWhatIsStoredNow) {
+    auto model = make();
+    // Stored by someone else while the tab is open.
+    settings.set(PlistValue(std::int64_t{1}), settingsKey::tempUnit);
+    settings.set(PlistValue(std::int64_t{12}), settingsKey::updateIntervalSecs);
+    settings.set(PlistValue(false), enableSettingKey(HotKeyID::toggleDropDownMenu));
+    EXPECT_EQ(model.intervalText(), "12 s");
+
+    model.setTempUnit(1);
+    model.setIntervalFromSlider(12.5);
+    model.setHotKeyEnabled(HotKeyID::toggleDropDownMenu, false);
+    EXPECT_EQ(calls, Calls{});
+
+    // Back to the defaults: each finds its own change and no later one.
+    model.setTempUnit(0);
+    model.setIntervalFromSlider(2);
+    model.setHotKeyEnabled(HotKeyID::toggleDropDownMenu, true);
+    EXPECT_EQ(calls, (Calls{"sample", "scheduleTimer", "reloadHotKeys"}));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], (TabValues{.interval = 12, .trayPanelKey = false}));
+    EXPECT_EQ(found[1], TabValues{.trayPanelKey = false});
+    EXPECT_EQ(found[2], TabValues{});
+}
+
 TEST_F(GeneralSettings, WithoutTheDelegateOnlyItsWorkIsLeftOut) {
     delegate = false;
     auto model = make();
@@ -187,6 +315,7 @@
     model.resetAll();
     model.reviewSetup();
     EXPECT_EQ(calls, (Calls{"sample", "showSetup", "openDashboard"}));
+    EXPECT_EQ(found, (std::vector<TabValues>(3, TabValues{.showInDock = true, .tempUnit = 1})));
 
     delegate = true;
     model.resetAll();
@@ -202,4 +331,5 @@
     model.setIntervalFromSlider(30);
     EXPECT_EQ(settings.intValue(settingsKey::updateIntervalSecs), 30);
     EXPECT_EQ(calls, Calls{"scheduleTimer"});
-}
+    EXPECT_EQ(found, std::vector<TabValues>{TabValues{.interval = 30}});
+}
